The tests for unknown GEDCOM data check the notes made from it but hardly look at what happens when no notes are made. One test even says that answering no, or the setting 2, keeps nothing, although the import leaves such lines with their record so that they are not lost. Please correct that description and cover the kept lines: while the question waits, after either answer, in a second read, and for a record taken back. Also check that answering yes gives the same notes in the same order as the setting that always makes them, including when several threads share the work.

Unknown data has two possible destinations during an import. It becomes a note, or its lines stay with the record as they came, in the list that `KeptLines` returns. The present tests describe the first destination well and the second badly. The comment at the top of the file says that the setting 2 drops the data, and the test `AnswerNoAndSettingNeverKeepNothing` says in its name and in a comment that nothing of the lines is kept.

That description does not match the program. `SkipUnknownGEDCOMStructure` is documented to keep the line and those below it as they came whenever unknown data is not turned into notes, and `SettleUnknownDataQuestion` leaves the lines as they are when the answer is no. The missing note is therefore only half of the result. The other half is that the lines are still there, and losing them would be a real loss of data.

The cause of the gap is that, for what became of the data, the test looks only at `NotesCount` and at the tree's `Notes`. For a person with one unknown structure, both counts are 0 after the answer no. They would also be 0 if the import threw the structure away, so the present checks cannot tell the right behaviour from that failure. With a check that the person keeps lines, the first case passes and the second fails.

I start by correcting the words. The top comment will say that 2 leaves the data as kept lines below its record, and that 0 lets it wait in the same form until the user answers. The test gets a name that speaks of keeping the lines instead of notes. Its existing checks stay, and next to them come the checks that the lines are kept and that `HoldsUnknownData` reports them.

Several tests need the same small questions answered, so I put helpers into the fixture. `keepsLines` matters most, because a record without kept lines may have an empty list or no list at all. The present test of the answer yes spells out both forms in its last check, and that check can use the helper without losing any strictness. The other helpers log a line as unknown, give a person a note of its own and collect the texts of a record's notes.

I deliberately do not look inside the kept lines. How a structure with lines below it is laid out in that list is the program's own affair, and a count of entries would tie the tests to that layout. Whether there are lines at all is what decides between lost and kept, so that is what I check. A test of the saved file would show the exact content, but it belongs with the writer.

The state before the answer also deserves a check. In the test that asks once, the person has read `1 _ONE a` and then `1 _TWO b` with a line below it. Today the only thing checked at that point is that no question has been asked. The new checks say that the log already holds `Line #1:unknown: _ONE a` and `Line #2:unknown: _TWO b`, that the person keeps lines and that it has no note yet. After the answer yes the kept lines must be gone, because otherwise the same data would stand in the record twice.

Next comes the promise that yes and the setting 1 lead to the same record. I run one input under both settings and put notes of the person's own before, between and after the unknown structures. With `1 _ONE a`, then `1 _TWO b` with `2 DATE 1900` and `3 _SUB d` below it, the person must end with five notes: before, `_ONE a`, between, the three lines of `_TWO`, and after. Just before the question is settled there are three notes under setting 0 and five under setting 1, which shows that the two ways really differ until then.

The same test compares the tree's list with the person's list. Notes made late could easily be put at the end of the tree's list, where the order of the file would be lost. Since the tree collects the notes of both rounds, each round remembers how many there were at its start and compares from there. It also checks that each note counts one holder.

`SettleUnknownDataQuestion` takes a number of threads, and one person is too little to exercise that. I therefore read sixty persons with two unknown structures each and settle with four threads. There must be one question, 120 notes in the tree, and for person 7 the texts `_ONE 7` with `_SUB below`, followed by `_TWO 7`. The notes at positions `2 * i` and `2 * i + 1` of the tree must be those of person `i`, so a result that depends on which thread finishes first would fail.

An answer belongs to one read. To pin that down, I answer yes in a first read and no in a second read into the same tree. The question count must go from 1 to 2, the second person must keep its lines without a note, and the first must still have its single note. An answer that leaked from one read into the next would show at once as a missing question.

`DropPendingUnknownNotes` covers a record that a reader takes back while the question waits. Its data must not become a note whatever the user says, but its lines must stay. I let another person's data wait as well, so that the question is still asked, and run the case with both answers. The person with waiting data then gets one note for yes and keeps its lines for no, while the record taken back has no note and keeps its lines in both cases.

Some neighbouring cases mark the borders. With severity 0, the structure that has a line below it now has its waiting state and both log lines checked. A level 0 structure without a record makes no note under setting 2, and reading goes on at `TRLR`. When `WriteImportLog` is told not to pass over anything, the note holds just `_XYZ abc` and the next line read has the value `1900`. `SkipGEDCOMStructure` is the one call that really keeps nothing, so it gets a test under all three settings, with two lines counted, no note, no question and an empty log.

For the level 0 structure I check only the question, the note, the count and the next line. The program keeps such lines in the tree, and which member holds them still has to be checked before a test can rely on it. Nothing in the program itself has to change for any of this. The expectations follow from its documented behaviour and from results that the present tests already rely on, so a failure would probably point to lost data or notes in the wrong order.

@@ -2,8 +2,9 @@
  * Checks how lines that the import cannot use are logged and kept, and the helpers around an
  * import: pointer ids, the hold on the GEDCOM file and the log file itself. WriteImportLog writes
  * the message and, given a line, passes over the lines below it, so that reading goes on with the
- * next structure. ExceptionsToNotes decides about the content: 1 makes notes at once, 2 drops it,
- * and 0 lets it wait until SettleUnknownDataQuestion asks the user. The hold is state of the whole
+ * next structure. ExceptionsToNotes decides about the content: 1 makes notes at once, 2 leaves it
+ * as kept lines below its record, and 0 lets it wait as such lines until SettleUnknownDataQuestion
+ * asks the user: yes makes the notes, no leaves the lines. The hold is state of the whole
  * program, so its tests release it at the end.
  */
 #include "gedcom/GEDCOMfileLock.h"
@@ -29,6 +30,36 @@
 
 class ImportLogTest : public ReaderTest
 {
+protected:
+    // Logs line as unknown data of holder and passes over the lines below it.
+    void logUnknown(const TGEDCOMLine &line, TRecordWithNotes *holder)
+    {
+        WriteImportLog(2, QStringLiteral("unknown:"), line, context, holder, true);
+    }
+
+    // Gives person a note that does not come from unknown data.
+    void addOwnNote(TIndividual *person, const QString &text)
+    {
+        auto *note = new TNote({}, tree);
+        note->Text.append(text);
+        person->AddNote(note);
+    }
+
+    // Whether lines are kept below record. A record without any may have an empty list or no list
+    // at all; both mean the same.
+    static bool keepsLines(const TRecord *record)
+    {
+        return record->KeptLines() && !record->KeptLines()->isEmpty();
+    }
+
+    // The texts of the notes of record, in their order.
+    static QList<QStringList> noteTexts(const TRecordWithNotes *record)
+    {
+        QList<QStringList> texts;
+        for (int i = 0; i < record->NotesCount(); ++i)
+            texts.append(record->Note(i)->Text);
+        return texts;
+    }
 };
 
 // An unknown structure with two lines below it, followed by a line of the same level that must
@@ -71,6 +102,9 @@
     // Counts the lines passed over below the unknown one, not the unknown line itself.
     EXPECT_EQ(context.SkippedLineCount, 2);
     EXPECT_EQ(questions, 0);
+    // Data that went into a note is not kept a second time as lines.
+    EXPECT_FALSE(keepsLines(person));
+    EXPECT_FALSE(HoldsUnknownData(context, person));
     // The line after the structure is the next one read.
     const TGEDCOMLine &after = next();
     EXPECT_EQ(after.tagCode, tagNAME);
@@ -84,6 +118,12 @@
     const TGEDCOMLine &first = open("1 _ONE a\n1 _TWO b\n2 CONT c\n1 NAME x\n");
     WriteImportLog(2, QStringLiteral("unknown:"), first, context, person, true);
     WriteImportLog(2, QStringLiteral("unknown:"), next(), context, person, true);
+    // The log does not wait for the answer: both lines are in it, each with its own number.
+    EXPECT_EQ(logLines(), QStringList({"Line #1:unknown: _ONE a", "Line #2:unknown: _TWO b"}));
+    // Until the answer the person holds the lines and no note.
+    EXPECT_TRUE(keepsLines(person));
+    EXPECT_TRUE(HoldsUnknownData(context, person));
+    EXPECT_EQ(person->NotesCount(), 0);
     // Asked after the last line, once.
     EXPECT_EQ(questions, 0);
     // The single question covers both structures, and the answer yes turns each into a note.
@@ -94,6 +134,9 @@
     SettleUnknownDataQuestion(context);
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(person->NotesCount(), 2);
+    // The lines have moved into the notes, so that the person does not hold them twice.
+    EXPECT_FALSE(keepsLines(person));
+    EXPECT_EQ(person->Note(0)->Text, QStringList({"_ONE a"}));
     // A CONT line gives just its text, where other tags are kept in front of their values.
     EXPECT_EQ(person->Note(1)->Text, QStringList({"_TWO b", "c"}));
 }
@@ -124,12 +167,11 @@
     // The note for _TWO and the later one; the deleted person leaves none behind.
     EXPECT_EQ(tree->Notes.Count(), 2);
     EXPECT_EQ(tree->Notes.GetItem(0), person->Note(0));
-    // Once settled, the person may have an empty list or no list at all; both mean that nothing
-    // waits.
-    EXPECT_TRUE(!person->KeptLines() || person->KeptLines()->isEmpty());
-}
-
-TEST_F(ImportLogTest, AnswerNoAndSettingNeverKeepNothing)
+    // Once settled, nothing waits on the person any more.
+    EXPECT_FALSE(keepsLines(person));
+}
+
+TEST_F(ImportLogTest, AnswerNoAndSettingNeverKeepTheLinesInsteadOfNotes)
 {
     // Answering no to the question and the setting 2 must have the same effect; they differ in
     // whether the user is asked.
@@ -146,10 +188,141 @@
         SettleUnknownDataQuestion(context);
         EXPECT_EQ(person->NotesCount(), 0);
         EXPECT_EQ(tree->Notes.Count(), 0);
-        // The lines count as skipped although nothing of them is kept.
+        // Without a note the lines are not lost: they stay below the person.
+        EXPECT_TRUE(keepsLines(person));
+        EXPECT_TRUE(HoldsUnknownData(context, person));
+        // The lines count as skipped although they are kept.
         EXPECT_EQ(context.SkippedLineCount, 2);
         EXPECT_EQ(questions, setting == 0 ? 1 : 0);
         EXPECT_EQ(next().tagCode, tagNAME);
+    }
+}
+
+// A user who answers yes must end with the same record as one whose setting makes notes at once.
+TEST_F(ImportLogTest, AnswerYesAndSettingAlwaysGiveTheSameNotes)
+{
+    // The person's own notes stand around the unknown data and show its place among them.
+    const QList<QStringList> expected{
+        QStringList({"before"}), QStringList({"_ONE a"}), QStringList({"between"}),
+        QStringList({"_TWO b", "DATE 1900", "_SUB d"}), QStringList({"after"})};
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        ExceptionsToNotes = quint8(setting);
+        newRead();
+        questions = 0;
+        // The tree collects the notes of both rounds; those of this one start here.
+        const int firstNote = tree->Notes.Count();
+        auto *person = new TIndividual;
+        addOwnNote(person, QStringLiteral("before"));
+        logUnknown(open("1 _ONE a\n1 _TWO b\n2 DATE 1900\n3 _SUB d\n1 NAME x\n"), person);
+        addOwnNote(person, QStringLiteral("between"));
+        logUnknown(next(), person);
+        addOwnNote(person, QStringLiteral("after"));
+        // While the question waits, the person has just its own notes.
+        EXPECT_EQ(person->NotesCount(), setting == 0 ? 3 : 5);
+
+        SettleUnknownDataQuestion(context);
+        EXPECT_EQ(questions, setting == 0 ? 1 : 0);
+        ASSERT_EQ(noteTexts(person), expected);
+        EXPECT_FALSE(keepsLines(person));
+        for (int i = 0; i < person->NotesCount(); ++i) {
+            EXPECT_EQ(person->Note(i)->data.usage, 1);
+            // The tree lists the notes in the same order.
+            EXPECT_EQ(tree->Notes.GetItem(firstNote + i), person->Note(i));
+        }
+        EXPECT_EQ(context.SkippedLineCount, 2);
+        EXPECT_EQ(next().tagCode, tagNAME);
+    }
+}
+
+// The notes of many holders are made on several threads; which of them is done first must not
+// show in the result.
+TEST_F(ImportLogTest, AnswerSharedAmongThreadsKeepsTheOrderOfTheFile)
+{
+    ExceptionsToNotes = 0;
+    constexpr int kPersons = 60;
+    QByteArray text;
+    for (int i = 0; i < kPersons; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "1 _ONE " + number + "\n2 _SUB below\n1 _TWO " + number + "\n";
+    }
+    text += "1 NAME x\n";
+
+    const TGEDCOMLine *line = &open(text);
+    QList<TIndividual *> persons;
+    for (int i = 0; i < kPersons; ++i) {
+        auto *person = new TIndividual;
+        persons.append(person);
+        logUnknown(*line, person);
+        logUnknown(next(), person);
+        line = &next();
+    }
+    EXPECT_EQ(line->tagCode, tagNAME);
+
+    SettleUnknownDataQuestion(context, 4);
+    // One question for all of them.
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(tree->Notes.Count(), 2 * kPersons);
+    for (int i = 0; i < kPersons; ++i) {
+        SCOPED_TRACE(i);
+        const TIndividual *person = persons.at(i);
+        const QString number = QString::number(i);
+        const QList<QStringList> expected{QStringList({"_ONE " + number, "_SUB below"}),
+                                          QStringList({"_TWO " + number})};
+        ASSERT_EQ(noteTexts(person), expected);
+        EXPECT_FALSE(keepsLines(person));
+        EXPECT_EQ(tree->Notes.GetItem(2 * i), person->Note(0));
+        EXPECT_EQ(tree->Notes.GetItem(2 * i + 1), person->Note(1));
+    }
+}
+
+TEST_F(ImportLogTest, ASecondReadAsksAgain)
+{
+    ExceptionsToNotes = 0;
+    auto *first = new TIndividual;
+    logUnknown(open(kUnknownWithSubLines), first);
+    SettleUnknownDataQuestion(context);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(first->NotesCount(), 1);
+
+    // The yes of the first read must not decide for the second.
+    newRead();
+    answerYes = false;
+    auto *second = new TIndividual;
+    logUnknown(open(kUnknownWithSubLines), second);
+    SettleUnknownDataQuestion(context);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(second->NotesCount(), 0);
+    EXPECT_TRUE(keepsLines(second));
+    // Nor does the no of the second read reach back to the first.
+    EXPECT_EQ(first->NotesCount(), 1);
+    EXPECT_FALSE(keepsLines(first));
+}
+
+// A reader may take a record back while the question waits. Its data then makes no note, but its
+// lines have to stay, as they go back with it.
+TEST_F(ImportLogTest, AHolderTakenBackKeepsItsLinesWhateverTheAnswer)
+{
+    ExceptionsToNotes = 0;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        newRead();
+        answerYes = answer;
+        questions = 0;
+        auto *person = new TIndividual;
+        auto *takenBack = new TIndividual;
+        logUnknown(open("1 _ONE a\n1 _TWO b\n2 _SUB c\n1 NAME x\n"), person);
+        logUnknown(next(), takenBack);
+        DropPendingUnknownNotes(context, takenBack);
+        EXPECT_TRUE(keepsLines(takenBack));
+
+        // The data of the other person still waits, so the question is asked.
+        SettleUnknownDataQuestion(context);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(takenBack->NotesCount(), 0);
+        EXPECT_TRUE(keepsLines(takenBack));
+        EXPECT_EQ(person->NotesCount(), answer ? 1 : 0);
+        EXPECT_EQ(keepsLines(person), !answer);
     }
 }
 
@@ -165,6 +338,9 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(person->NotesCount(), 0);
     WriteImportLog(0, QStringLiteral("x"), next(), context, person, true);
+    EXPECT_TRUE(HoldsUnknownData(context, person));
+    // The log has both lines, whether they lead to a question or not.
+    EXPECT_EQ(logLines(), QStringList({"Line #1:x _A x", "Line #2:x _B y"}));
     SettleUnknownDataQuestion(context);
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(person->NotesCount(), 1);
@@ -183,6 +359,17 @@
     EXPECT_EQ(tree->Notes.at(0)->data.usage, 0);
 }
 
+TEST_F(ImportLogTest, SkippedStructureWithoutRecordMakesNoNoteWhenTheSettingSaysNever)
+{
+    ExceptionsToNotes = 2;
+    logUnknown(open("0 @X1@ _REC value\n1 _SUB one\n0 TRLR\n"), nullptr);
+    SettleUnknownDataQuestion(context);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(tree->Notes.Count(), 0);
+    EXPECT_EQ(context.SkippedLineCount, 1);
+    EXPECT_EQ(next().tagCode, tagTRLR);
+}
+
 TEST_F(ImportLogTest, LogWriteFailureIsReported)
 {
     open("1 _X y\n");
@@ -193,6 +380,37 @@
     EXPECT_THROW(
         WriteImportLog(1, QStringLiteral("x"), QString(), QString(), context, nullptr, false),
         std::runtime_error);
+}
+
+TEST_F(ImportLogTest, WithoutSkippingOnlyTheLineItselfBecomesTheNote)
+{
+    ExceptionsToNotes = 1;
+    auto *person = new TIndividual;
+    const TGEDCOMLine &line = open(kUnknownWithSubLines);
+    WriteImportLog(2, QStringLiteral("unknown:"), line, context, person, false);
+    ASSERT_EQ(person->NotesCount(), 1);
+    EXPECT_EQ(person->Note(0)->Text, QStringList({"_XYZ abc"}));
+    // The lines below are left to the caller, who reads the first of them next.
+    EXPECT_EQ(context.SkippedLineCount, 0);
+    EXPECT_EQ(next().value, u"1900");
+}
+
+// The one way of skipping that keeps nothing, whatever the setting says about unknown data.
+TEST_F(ImportLogTest, PlainSkippingCountsTheLinesAndKeepsNothing)
+{
+    for (const int setting : {0, 1, 2}) {
+        SCOPED_TRACE(setting);
+        ExceptionsToNotes = quint8(setting);
+        newRead();
+        open(kUnknownWithSubLines);
+        SkipGEDCOMStructure(context);
+        SettleUnknownDataQuestion(context);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(context.SkippedLineCount, 2);
+        EXPECT_EQ(tree->Notes.Count(), 0);
+        EXPECT_EQ(next().tagCode, tagNAME);
+    }
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST(StripXref, Forms)
